PNG, JPEG and icon pictures must report through OnChange whenever their content is lost or replaced. Today a load that fails on damaged or unreadable data throws away the picture that was there, yet the owner is never told and may go on showing it. A PNG picture assigned from an opaque picture of another class does report, but too early: the handler still sees it as transparent. A failed load should raise the same error as now, leave the picture fully empty and report the loss once. An opaque assignment should report only the finished picture.

All three LoadFromStream functions follow the same order. They empty the picture first, then read and decode the stream, then store the result, and call Changed as their last step. Changed runs the OnChange handler if one is set. The order is fine when everything succeeds, because the handler runs once and sees the new picture.

When something raises in the middle, the last step is never reached. By then the old pixels and the old file bytes are already gone. The picture has therefore changed from something to nothing, and its owner has heard nothing about it. An owner that repaints or caches on OnChange keeps presenting a picture that no longer exists, and the exception goes to whoever started the load, which need not be the same code.

Take a TPngImage of 64 by 48 with a handler that counts its calls, and load a damaged stream into it. Today EInvalidGraphic comes out with the text "PNG image is not valid", Width and Height are 0, and the count stays where it was. With the change the same exception comes out and the size is still 0 by 0, but the handler has run once, and it saw the empty picture when it ran.

The PNG class has a second weakness on the same path. DecodePngPlanes is handed colour_ and alpha_ themselves, and nothing clears them if it returns false. Whether the decoder leaves partial data behind in that case is up to the codec, and a damaged file probably can make it do so. A leftover alpha_ would make HasAlpha and Transparent answer true for a picture of 0 by 0. Reporting a change while that is possible would pass the wrong state on to the handler, so both planes have to be cleared before the notice goes out.

I considered decoding the PNG into local vectors and moving them into the members on success. That also solves the leftover problem, but clear on a vector keeps its capacity, so decoding into the members lets a reloaded picture use its existing buffers again. Locals would hold a second set of planes beside the old capacity during every load. Clearing the two members on failure costs nothing on the normal path, so I prefer that.

The simplest way to report the loss would be to call Changed straight after emptying. I reject it because every successful reload would then report twice, first an empty picture and then the new one, and an owner that repaints would flicker. The notice for the loss belongs only on the failing path.

That leaves a choice between a scope guard and a catch block. The run-time library has OnScopeExit, but a guard would run the handler from a destructor while an exception is already in flight, and a handler that raises there would end the program. A catch of everything, followed by a bare throw, runs ordinary code and passes the original exception on with its type and text unchanged. If the handler itself raises inside the catch block, its exception replaces the original one, which is acceptable.

The catch has to take every exception, not only EInvalidGraphic. ReadRest can raise because the stream is too large, and ReadBuffer raises EReadError when a stream delivers less than its size promised. In both cases the picture has been emptied just as thoroughly as by a decoder that refuses the data, so the owner needs the same notice.

A picture that was already empty loses nothing when a load fails, so no notice is due. I therefore record whether the picture had content before it is emptied and report the failure only in that case. A fresh TJPEGImage given bad data behaves exactly as it does today: it raises and its handler stays silent.

The Changed call for success must stay outside the try block. Otherwise a handler that raises after a good load would land in the catch, which would report a loss that never took place. For PNG it would also clear the planes while width_ and height_ still hold the new size, and that combination must never arise.

The icon class needs the same care at two points, since both a bad directory and a bad chosen entry raise after the old image is gone. Both fall inside the one try block. The choice of the entry and the fallback to 32 by 32 stay as they are. Only the local image and the whole file's bytes are moved into place, and only after decoding succeeds, so the catch block has nothing left to clean up there.

The other wrong notice is in TPngImage::Assign. For a picture of another class it calls SetFromImage, which always builds an alpha plane and finishes with Modified, and Modified reports the change. Only afterwards does Assign clear alpha_ for an opaque source. Assigning an opaque TJPEGImage of 2 by 1 pixels shows it: inside the handler alpha_ holds two bytes and HasAlpha is true, yet once Assign returns HasAlpha is false. A handler that picks blended drawing from Transparent picks wrongly and gets no second notice to correct it.

To report once and in the right state, the alpha decision has to be made before Modified. SetFromImage is public and promises an alpha channel, and callers elsewhere pass it images directly, so its result must not change. I move the splitting of the pixels into a file-local helper that is told whether to fill the alpha plane. SetFromImage always asks for one, and Assign asks for one only when the source is transparent. In the 2 by 1 example the handler then finds six colour bytes and no alpha, exactly what remains after the call.

Tests should pin down the failing path for each of the three classes: load a good picture, attach a counting handler, load damaged data, and expect EInvalidGraphic, an empty picture and exactly one call. For PNG they should also check that HasAlpha is false afterwards, with a source file that has alpha. A successful reload must still give one call, and a failed load into an empty picture none. For Assign, the handler should record Transparent for an opaque source and for a bitmap, which is always transparent, and expect false and true.

@@ -60,6 +60,18 @@
 
 namespace {
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+// Splits B, G, R, A pixels into the colour plane and the alpha plane. Without hasAlpha the alpha plane
+// is left empty.
+void SplitPlanes(const codecs::Bgra& px, bool hasAlpha, std::vector<uint8_t>& colour,
+                 std::vector<uint8_t>& alpha) {
+  const size_t n = size_t(px.width) * px.height;
+  colour.resize(n * 3);
+  alpha.resize(hasAlpha ? n : 0);
+  for (size_t i = 0; i < n; ++i) {
+    std::memcpy(&colour[i * 3], &px.pixels[i * 4], 3);
+    if (hasAlpha) alpha[i] = px.pixels[i * 4 + 3];
+  }
+}
 void WriteAll(rtl::TStream& stream, const std::string& bytes) {
   stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
@@ -69,20 +81,30 @@
 
 RTL_DEFINE_CLASS(TPngImage) {}
 
-// The old picture is emptied first, so a failed load leaves an empty picture. The size is set only
-// after decoding succeeds, which keeps it in step with the planes.
+// The old picture is emptied first, so a failed load leaves an empty picture; the owner hears of that
+// too, unless there was no picture to lose. The size is set only after decoding succeeds, which keeps
+// it in step with the planes.
 void TPngImage::LoadFromStream(rtl::TStream& stream) {
+  const bool hadPicture = !Empty();
   width_ = height_ = 0;
   colour_.clear();
   alpha_.clear();
   bytes_.clear();
-  std::string bytes = codecs::ReadRest(stream);
-  int width = 0, height = 0;
-  if (!codecs::DecodePngPlanes(Bytes(bytes), bytes.size(), width, height, colour_, alpha_))
-    codecs::Fail("PNG image is not valid");
-  width_ = width;
-  height_ = height;
-  bytes_ = std::move(bytes);
+  try {
+    std::string bytes = codecs::ReadRest(stream);
+    int width = 0, height = 0;
+    if (!codecs::DecodePngPlanes(Bytes(bytes), bytes.size(), width, height, colour_, alpha_))
+      codecs::Fail("PNG image is not valid");
+    width_ = width;
+    height_ = height;
+    bytes_ = std::move(bytes);
+  } catch (...) {
+    // The decoder writes straight into the planes and may have filled part of them before it gave up.
+    colour_.clear();
+    alpha_.clear();
+    if (hadPicture) Changed();
+    throw;
+  }
   // Changed, not Modified: the latter would throw away the file bytes just stored.
   Changed();
 }
@@ -135,10 +157,13 @@
     return;
   }
   if (auto* g = dynamic_cast<TGraphic*>(source)) {
-    SetFromImage(g->Pixels());
-    // SetFromImage makes an alpha plane even for an opaque source, and the mere presence of that
-    // plane makes this picture count as transparent.
-    if (!g->Transparent()) alpha_.clear();
+    const codecs::Bgra px = codecs::Unpremultiplied(g->Pixels());
+    // The mere presence of an alpha plane makes this picture count as transparent, so an opaque
+    // source gets none. That is settled before Modified reports the change.
+    SplitPlanes(px, g->Transparent(), colour_, alpha_);
+    width_ = px.width;
+    height_ = px.height;
+    Modified();
     return;
   }
   TGraphic::Assign(source);
@@ -213,15 +238,9 @@
 
 void TPngImage::SetFromImage(const QImage& image) {
   const codecs::Bgra px = codecs::Unpremultiplied(image);
-  const size_t n = size_t(px.width) * px.height;
+  SplitPlanes(px, true, colour_, alpha_);
   width_ = px.width;
   height_ = px.height;
-  colour_.resize(n * 3);
-  alpha_.resize(n);
-  for (size_t i = 0; i < n; ++i) {
-    std::memcpy(&colour_[i * 3], &px.pixels[i * 4], 3);
-    alpha_[i] = px.pixels[i * 4 + 3];
-  }
   Modified();
 }
 
@@ -236,15 +255,22 @@
 int TJPEGImage::Width() const { return image_->width(); }
 int TJPEGImage::Height() const { return image_->height(); }
 
+// As with PNG, a failed load leaves the picture empty and reports the loss of the old one.
 void TJPEGImage::LoadFromStream(rtl::TStream& stream) {
+  const bool hadPicture = !Empty();
   *image_ = QImage();
   bytes_.clear();
   bitmap_.reset();
-  std::string bytes = codecs::ReadRest(stream);
-  QImage image;
-  if (!codecs::DecodeJpeg(Bytes(bytes), bytes.size(), image)) codecs::Fail("JPEG image is not valid");
-  *image_ = std::move(image);
-  bytes_ = std::move(bytes);
+  try {
+    std::string bytes = codecs::ReadRest(stream);
+    QImage image;
+    if (!codecs::DecodeJpeg(Bytes(bytes), bytes.size(), image)) codecs::Fail("JPEG image is not valid");
+    *image_ = std::move(image);
+    bytes_ = std::move(bytes);
+  } catch (...) {
+    if (hadPicture) Changed();
+    throw;
+  }
   Changed();
 }
 
@@ -309,21 +335,28 @@
 int TIcon::Width() const { return image_->width(); }
 int TIcon::Height() const { return image_->height(); }
 
+// As with PNG, a failed load leaves the icon empty and reports the loss of the old one.
 void TIcon::LoadFromStream(rtl::TStream& stream) {
+  const bool hadPicture = !Empty();
   *image_ = QImage();
   bytes_.clear();
-  std::string bytes = codecs::ReadRest(stream);
-  std::vector<TIconDirEntry> entries;
-  if (!ReadIconDirectory(Bytes(bytes), bytes.size(), entries)) codecs::Fail("Icon image is not valid");
-  // Both sides must be positive for the request to count; 48 by 0 falls back to 32 by 32.
-  const TSize want = requested_.cx > 0 && requested_.cy > 0 ? requested_ : TSize{32, 32};
-  const TIconDirEntry& e = entries[size_t(ChooseIconEntry(entries, want.cx, want.cy))];
-  QImage image;
-  if (!codecs::DecodeIconImage(Bytes(bytes) + e.ImageOffset, e.BytesInRes, image))
-    codecs::Fail("Icon image is not valid");
-  *image_ = std::move(image);
-  // The whole file is kept, not just the chosen entry, so saving preserves the other sizes.
-  bytes_ = std::move(bytes);
+  try {
+    std::string bytes = codecs::ReadRest(stream);
+    std::vector<TIconDirEntry> entries;
+    if (!ReadIconDirectory(Bytes(bytes), bytes.size(), entries)) codecs::Fail("Icon image is not valid");
+    // Both sides must be positive for the request to count; 48 by 0 falls back to 32 by 32.
+    const TSize want = requested_.cx > 0 && requested_.cy > 0 ? requested_ : TSize{32, 32};
+    const TIconDirEntry& e = entries[size_t(ChooseIconEntry(entries, want.cx, want.cy))];
+    QImage image;
+    if (!codecs::DecodeIconImage(Bytes(bytes) + e.ImageOffset, e.BytesInRes, image))
+      codecs::Fail("Icon image is not valid");
+    *image_ = std::move(image);
+    // The whole file is kept, not just the chosen entry, so saving preserves the other sizes.
+    bytes_ = std::move(bytes);
+  } catch (...) {
+    if (hadPicture) Changed();
+    throw;
+  }
   Changed();
 }
 
